The start conditions of a new quest are all checked in one long test. Its name promises an order that a yes-or-no answer cannot show, and two of its rows share the same label. It also leaves gaps. No row shows the no-player-in-town quest starting normally when the town is empty, and the always-higher-level rule is tried only with the second player highest. Give each start rule a test of its own with distinct row labels, close those gaps, and add boundary rows for minimum level, difficulty, reputation and game time. Keep every existing check.

StartConditionsHoldInTheirOrder holds one table for seven rules: victory, minimum level, difficulty, reputation, game time, players in town, and always higher than the players. One loop walks the rows, puts the defaults back, runs the row's setUp and compares canStart with the expected bool. When any rule breaks, the same test name fails, and I have to find the rule from the row's label.

The name also claims more than the test can show. canStart returns a bool, so a refusal does not say which condition caused it. Nothing in the table distinguishes one order of checks from another. I would rather have test names that state the rule being checked than one name that promises a sequence.

The labels have a problem too. Both QuestDerived rows are called "own MinLevel 5 under 12 from GetMinLevelFrom", although one is at level 11 and the other at level 12. A failure there prints the same text for both, and only the expected bool tells them apart. I want the level in the label.

While sorting the rows by rule I find two real holes. The first is QuestAway. Its two rows have a player in town, which refuses, and a player in town while initialQuestsPending is set, which starts. No row leaves the town empty during normal play. A rule that simply returned initialQuestsPending would give false and then true, and so pass both rows. With a row that keeps both players in zone 1, that faulty rule returns false where true is expected.

The second hole is QuestHigher. Both rows give the first player level 10 and the second level 14. Suppose the rule looked only at the second player. For quest level 14 it would compare 14 with 14 and refuse, and for 15 it would start, so both present rows would pass. With the levels swapped to 14 and 10, the same faulty rule compares quest level 14 with 10 and starts the quest, while the expected answer is a refusal. The swapped pair therefore pins that the highest player counts, wherever that player stands in the list.

To split the table I move the row type and the loop into the fixture. StartCase has the same five fields as the local struct, restoreStartDefaults holds the resetting, and checkStarts runs the rows. Each rule then becomes a short test that passes its rows to checkStarts. The existing rows keep their shape, so I can see that none of their expectations is lost.

The alternative is one plain test body per situation, with no table at all. That would give every row a fresh game, but it would repeat the make and canStart lines for each of them, and the two sides of a limit would no longer sit next to each other. gtest's parameterized tests are another choice, but the set-up lambdas need the fixture's players, game and questWorld through this, which a parameter list built outside the fixture does not have. A helper in the fixture is the smaller step.

Since rows within a test still share one game, the resetting has to stay. It must also cover the end of a test now. In the present table the victory rows come early, so later passes of the loop switch winConditionEconomicPoints and worldRunning off again. Once the victory rows form a test of their own, the last of them would end with both still on. The settings are probably loaded afresh for every test, but I do not want to depend on that, so checkStarts restores the defaults once more after the last row. The needed economic points stay at 0 after a victory row, exactly as they do today, and the comment continues to say so.

Next come the boundaries. For the minimum level I add QuestDerived at level 5, where the entry's own MinLevel is met but the 12 it takes from QuestBase12 is not. I also add QuestLoopA at levels 3 and 4. Its own MinLevel is 2, yet getQuestMinLevel is already expected to return 4 for it, so 3 must be refused and 4 must start. This ties the static function's answer to what canStart does with it.

MinimumLevelFollowsTheNamedEntries tries the loop only from QuestLoopA, where the larger value is the one found at the named entry. From QuestLoopB the larger value is the entry's own 4, and the named entry contributes 2. The answer is 4 again, but a walk that simply let the last entry win would get it wrong from this end, so I add that check beside the existing one.

For difficulty I add world difficulty 1 for QuestElite. The present rows try 0 and 2, so the value just below the limit is missing. It has to be refused whether the rule is read as a minimum or as an exact match, so the row does not settle a question the present rows leave open. For reputation I add level 4, which shows that MinReputationLevel 3 is a lower limit and not an exact value. For game time I add the clock at 0, the plainest case of a quest asked for too early. The existing rows at 59 minutes 59.5 seconds, at one hour and at one day stay, together with the explanation of why the day row matters.

AReputationRuleWithoutPlayersDoesNotBlock removes the players and expects QuestFamous to start. By itself it does not show that the quest would have been refused a moment earlier. I set both players' ReputationLevel to 0 and expect a refusal before the delete events are posted. The later start is then clearly the effect of having no players, not of a reputation that happened to be high enough.

There are a few C++ details to settle. checkStarts takes a const reference to a std::vector of StartCase, so I include the vector header directly. The rows are brace-initialized aggregates, and a lambda converts to the std::function field just as it does in the present array. For QuestHigher, a small lambda called levels returns the set-up closure for a pair of player levels, which keeps four rows readable on one line each. It captures the numbers by value, because the returned closure runs after levels itself has returned.

Comments need care as well. The opening line of the file speaks of the conditions "in their order", and one row comment says that the loop puts both players in zone 1. Both would be wrong after the split, so I reword them. Nothing outside the tests changes, and every added expectation follows from the rules as the present rows and comments describe them: the highest player counts, zone 0 is the town, and a minimum is met at its own value.

@@ -1,4 +1,4 @@
-// The start conditions of a new quest in their order, the minimum level through the entries a
+// The start conditions of a new quest rule by rule, the minimum level through the entries a
 // definition names, the accept rules with their refusals, and the accept costs: the bet and the
 // slot the quest fills with its own item.
 #include "definitions/Enumerations.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -60,79 +61,23 @@
         EXPECT_TRUE(quest->initialize(game->clock, questLevel, 5, entry(entryName), 0)) << entryName;
         return quest;
     }
-};
-
-// One row per start condition, in the order canStart tests them; each row sets up the game and
-// says whether a quest of the entry at the level starts.
-TEST_F(QuestStartTest, StartConditionsHoldInTheirOrder)
-{
-    struct Case
+
+    // One situation a start rule is tried in, and whether a quest of the entry at the level starts
+    // there.
+    struct StartCase
     {
         const char* name;
         const char* entryName;
         int32_t level;
-        // Runs after the loop has restored the defaults, so a row states just what differs from
-        // them.
+        // Runs after the defaults are restored, so a row states just what differs from them.
         std::function<void()> setUp;
         bool starts;
     };
-    // With 0 points needed the victory holds without anyone earning points. The loop puts back the
-    // address family, worldRunning and the win flag, but the needed points stay at 0 for the rows
-    // that follow.
-    auto winEconomically = [this]() {
-        server.findClientOfPlayer(players[0])->address.family = NetFamilyLocal;
-        game->worldRunning = true;
-        settings.winConditionEconomicPoints = true;
-        settings.economicPointsNeededForWin = 0.0f;
-    };
-    // Most rules get a row on either side of their limit. For QuestLate's 3600 seconds, 59 min
-    // 59.5 s is 3599.5 and refused, while one hour exactly starts. The row a day later has hours,
-    // minutes and seconds of 0, so it fails if the days are left out of the sum.
-    const Case cases[] = {
-        {"no conditions", "QuestAny", 1, [] {}, true},
-        {"victory holds", "QuestAny", 1, winEconomically, false},
-        {"victory holds, optional", "QuestSpare", 1, winEconomically, true},
-        {"own MinLevel 5 under 12 from GetMinLevelFrom", "QuestDerived", 11, [] {}, false},
-        {"own MinLevel 5 under 12 from GetMinLevelFrom", "QuestDerived", 12, [] {}, true},
-        {"difficulty 2 on 0", "QuestElite", 1, [] {}, false},
-        {"difficulty 2 on 2", "QuestElite", 1, [this] { questWorld.difficulty = 2; }, true},
-        {"no difficulty on 5", "QuestAny", 1, [this] { questWorld.difficulty = 5; }, true},
-        {"reputation level 2", "QuestFamous", 1,
-         [this] { players[0]->setStat(CharacterStat::ReputationLevel, 2); }, false},
-        {"reputation level 3", "QuestFamous", 1,
-         [this] { players[0]->setStat(CharacterStat::ReputationLevel, 3); }, true},
-        {"0:59:59.5", "QuestLate", 1, [this] { game->clock = TimeSpan(0, 0, 59, 59.5f); }, false},
-        {"1:00:00", "QuestLate", 1, [this] { game->clock = TimeSpan(0, 1, 0, 0.0f); }, true},
-        {"a day later", "QuestLate", 1, [this] { game->clock = TimeSpan(1, 0, 0, 0.0f); }, true},
-        {"a player in town", "QuestAway", 1, [this] { players[1]->position.zone = 0; }, false},
-        {"a player in town while the first quests are made", "QuestAway", 1,
-         [this] {
-             // Zone 0 is the town; the loop puts both players in zone 1, so one player moved here
-             // is enough to block the quest.
-             players[1]->position.zone = 0;
-             game->initialQuestsPending = true;
-         },
-         true},
-        {"players 10 and 14, quest 14", "QuestHigher", 14,
-         [this] {
-             // Two different levels show that the highest player counts and that the quest must
-             // lie above it: 14 is refused against 10 and 14, although it beats the first player,
-             // and 15 starts.
-             players[0]->setStat(CharacterStat::Level, 10);
-             players[1]->setStat(CharacterStat::Level, 14);
-         },
-         false},
-        {"players 10 and 14, quest 15", "QuestHigher", 15,
-         [this] {
-             players[0]->setStat(CharacterStat::Level, 10);
-             players[1]->setStat(CharacterStat::Level, 14);
-         },
-         true},
-    };
-    for (const Case& c : cases)
+
+    // Difficulty 0, the clock at 0, no victory, and both players outside the town at level 1 and
+    // reputation level 0.
+    void restoreStartDefaults()
     {
-        // The rows share one game, so whatever a row may have changed is put back first; otherwise
-        // a player left in town or a raised reputation would decide later rows.
         questWorld.difficulty = 0;
         game->clock = TimeSpan();
         game->worldRunning = false;
@@ -145,10 +90,123 @@
             player->setStat(CharacterStat::Level, 1);
             player->setStat(CharacterStat::ReputationLevel, 0);
         }
-        c.setUp();
-        // The quest is made after setUp because make passes the game's clock to initialize.
-        EXPECT_EQ(make(c.entryName, c.level)->canStart(), c.starts) << c.name;
     }
+
+    // Tries the rows in turn. They share one game, so whatever a row may have changed is put back
+    // before the next; otherwise a player left in town or a raised reputation would decide later
+    // rows. The defaults come back after the last row too, so no victory outlives its test.
+    void checkStarts(const std::vector<StartCase>& cases)
+    {
+        for (const StartCase& c : cases)
+        {
+            restoreStartDefaults();
+            c.setUp();
+            // The quest is made after setUp because make passes the game's clock to initialize.
+            EXPECT_EQ(make(c.entryName, c.level)->canStart(), c.starts) << c.name;
+        }
+        restoreStartDefaults();
+    }
+};
+
+TEST_F(QuestStartTest, AVictoryStopsAQuestThatIsNotOptional)
+{
+    // With 0 points needed the victory holds without anyone earning points. restoreStartDefaults
+    // puts back the address family, worldRunning and the win flag, but the needed points stay at 0
+    // for the rows that follow.
+    auto winEconomically = [this]() {
+        server.findClientOfPlayer(players[0])->address.family = NetFamilyLocal;
+        game->worldRunning = true;
+        settings.winConditionEconomicPoints = true;
+        settings.economicPointsNeededForWin = 0.0f;
+    };
+    checkStarts({
+        {"no conditions", "QuestAny", 1, [] {}, true},
+        {"victory holds", "QuestAny", 1, winEconomically, false},
+        {"victory holds, optional", "QuestSpare", 1, winEconomically, true},
+    });
+}
+
+TEST_F(QuestStartTest, AQuestStartsFromItsMinimumLevelOn)
+{
+    checkStarts({
+        {"own MinLevel 5 under 12 from GetMinLevelFrom, level 5", "QuestDerived", 5, [] {}, false},
+        {"own MinLevel 5 under 12 from GetMinLevelFrom, level 11", "QuestDerived", 11, [] {}, false},
+        {"own MinLevel 5 under 12 from GetMinLevelFrom, level 12", "QuestDerived", 12, [] {}, true},
+        {"own MinLevel 2 in a loop with 4, level 3", "QuestLoopA", 3, [] {}, false},
+        {"own MinLevel 2 in a loop with 4, level 4", "QuestLoopA", 4, [] {}, true},
+    });
+}
+
+TEST_F(QuestStartTest, ARequiredDifficultyMustBeReached)
+{
+    checkStarts({
+        {"difficulty 2 on 0", "QuestElite", 1, [] {}, false},
+        {"difficulty 2 on 1", "QuestElite", 1, [this] { questWorld.difficulty = 1; }, false},
+        {"difficulty 2 on 2", "QuestElite", 1, [this] { questWorld.difficulty = 2; }, true},
+        {"no difficulty on 5", "QuestAny", 1, [this] { questWorld.difficulty = 5; }, true},
+    });
+}
+
+TEST_F(QuestStartTest, AMinimumReputationLevelMustBeReached)
+{
+    checkStarts({
+        {"reputation level 2", "QuestFamous", 1,
+         [this] { players[0]->setStat(CharacterStat::ReputationLevel, 2); }, false},
+        {"reputation level 3", "QuestFamous", 1,
+         [this] { players[0]->setStat(CharacterStat::ReputationLevel, 3); }, true},
+        {"reputation level 4", "QuestFamous", 1,
+         [this] { players[0]->setStat(CharacterStat::ReputationLevel, 4); }, true},
+    });
+}
+
+// For QuestLate's 3600 seconds, 59 min 59.5 s is 3599.5 and refused, while one hour exactly starts.
+// The row a day later has hours, minutes and seconds of 0, so it fails if the days are left out of
+// the sum.
+TEST_F(QuestStartTest, AMinimumGameTimeMustHavePassed)
+{
+    checkStarts({
+        {"0:00:00", "QuestLate", 1, [] {}, false},
+        {"0:59:59.5", "QuestLate", 1, [this] { game->clock = TimeSpan(0, 0, 59, 59.5f); }, false},
+        {"1:00:00", "QuestLate", 1, [this] { game->clock = TimeSpan(0, 1, 0, 0.0f); }, true},
+        {"a day later", "QuestLate", 1, [this] { game->clock = TimeSpan(1, 0, 0, 0.0f); }, true},
+    });
+}
+
+TEST_F(QuestStartTest, APlayerInTownBlocksOnceTheFirstQuestsAreMade)
+{
+    checkStarts({
+        {"nobody in town", "QuestAway", 1, [] {}, true},
+        {"the first player in town", "QuestAway", 1, [this] { players[0]->position.zone = 0; }, false},
+        {"the second player in town", "QuestAway", 1, [this] { players[1]->position.zone = 0; }, false},
+        {"a player in town while the first quests are made", "QuestAway", 1,
+         [this] {
+             // Zone 0 is the town; the defaults put both players in zone 1, so one player moved
+             // here is enough to block the quest.
+             players[1]->position.zone = 0;
+             game->initialQuestsPending = true;
+         },
+         true},
+    });
+}
+
+TEST_F(QuestStartTest, AnAlwaysHigherQuestMustLieAboveTheHighestPlayer)
+{
+    // The set-up that gives the two players these levels.
+    auto levels = [this](int32_t first, int32_t second) {
+        return [this, first, second] {
+            players[0]->setStat(CharacterStat::Level, first);
+            players[1]->setStat(CharacterStat::Level, second);
+        };
+    };
+    // Two different levels show that the highest player counts and that the quest must lie above
+    // it: 14 is refused against 10 and 14, although it beats the first player, and 15 starts. The
+    // swapped levels show that it does not matter which of the players is the highest.
+    checkStarts({
+        {"players 10 and 14, quest 14", "QuestHigher", 14, levels(10, 14), false},
+        {"players 10 and 14, quest 15", "QuestHigher", 15, levels(10, 14), true},
+        {"players 14 and 10, quest 14", "QuestHigher", 14, levels(14, 10), false},
+        {"players 14 and 10, quest 15", "QuestHigher", 15, levels(14, 10), true},
+    });
 }
 
 TEST_F(QuestStartTest, MinimumLevelFollowsTheNamedEntries)
@@ -159,10 +217,17 @@
     EXPECT_EQ(Quest::getQuestMinLevel(entry("QuestDerived")), 12);
     // Entries that name each other end the walk instead of hanging; both values count.
     EXPECT_EQ(Quest::getQuestMinLevel(entry("QuestLoopA")), 4);
+    // From the other end the entry's own 4 is the larger, and the 2 it reaches does not lower it.
+    EXPECT_EQ(Quest::getQuestMinLevel(entry("QuestLoopB")), 4);
 }
 
 TEST_F(QuestStartTest, AReputationRuleWithoutPlayersDoesNotBlock)
 {
+    // As long as the players are there, their reputation level of 0 refuses the quest.
+    for (Player* player : players)
+        player->setStat(CharacterStat::ReputationLevel, 0);
+    EXPECT_FALSE(make("QuestFamous", 1)->canStart());
+
     for (Player* player : players)
         player->postEvent(EntityEvent::Delete, 0.0f);
     // The Delete events are only posted above; a step has to run before the game has lost its
